The cases that send the main window into the list window and back clean up after themselves only when they succeed. A failed check can leave the list window's hooks, or an open list, to the cases that follow. These cases should leave nothing behind however they end.

They also choose just one row per visit to the list. Please cover several rows clicked in one visit, the first and last record, the arrow keys, and a list refilled while it is open. For the tray, cover its menu bringing a hidden window back, being dismissed without a choice, and answering again once the list has closed.

Three cases here need the list window. Each starts by calling MainWindow::SetListWindowHooks with ListWindow::Open and ListWindow::IsOpen, and each ends by calling it again with an empty value. The hooks are static state of MainWindow, so they outlive the fixture unless somebody clears them. The clearing call is the last statement of the body, and that is the weak point.

In TheTrayDoesNothingWhileTheListWindowIsOpen, ASSERT_TRUE(ListWindow::IsOpen()) comes before both the delete of the list and the clearing call. In the case about the detail window, several fatal checks stand inside the loop, and the clearing call comes after the loop. When one of these checks fails, GoogleTest returns from the body at once, so the hooks stay set and a list window may stay open. Whichever case runs next in the same process then starts from that state, and its own result becomes hard to trust.

BackFromTheListTheWindowShowsTheRecordChosenThere has the opposite trouble. Its fatal checks sit in the lambda throughList, and a fatal check returns only from the function it stands in. If no list comes up, throughList(3) returns early, but the body goes on to compare shownNumber() with 4, clicks 下一条按钮 and visits the list again. The reader gets a row of failures with one cause. The hooks are cleared there, but a list that refused to close would remain.

The cleanup belongs in a fixture, because a fixture's destructor runs after a fatal failure as well as after success. I derive MainWindowLifeWithList from MainWindowLife, set the hooks in its constructor, and delete ListWindow::Current() and clear the hooks in its destructor. A derived destructor runs before that of its base, so the main window, which the base fixture owns, still exists while the list goes. That is the order in which the tray case already takes the two apart. Deleting a null pointer is harmless, so a case that has closed its list properly needs no special handling.

I could clear the hooks with a small scope guard in each body instead, but every new case would then have to remember the guard, and the steps for opening and leaving the list would still be written out each time. Putting the hooks into MainWindowLife itself would install them for cases that never touch the list, which changes what those cases exercise. A separate fixture keeps the arrangement to the cases that want it. The one visible consequence is that these three cases run under a new suite name, which matters to anybody who filters by the old one.

The fixture also takes over the steps that repeat. openList clicks 列表 and gives the current list window, clickRow clicks the first cell of a row, and leaveList presses Esc, waits until the list is gone, delivers the deferred deletes and tells whether the main window is visible. Because openList and leaveList return values, the fatal checks can stand in the test body, where they really stop the test. The detail window case gains a check this way, since it now also requires that the main window is visible after each round.

The tray cases have a similar repetition. Two of them schedule a lambda with whenModal that looks up the active pop-up, uses it and closes it, and only then call trayRightClicked. The list case does much the same to prove that no menu comes. I put this into withTrayMenu, which runs a step on the menu and returns whether a menu came. One detail needs care: when trayRightClicked opens nothing, the scheduled lambda is still pending and refers to locals of the helper. The helper therefore waits with QTest::qWaitFor until the lambda has run before it returns.

With that in place the missing cases are short. The present round trip clicks row 3 in a file of five records and comes back on record 4, then goes through the list once without a choice. Nothing there clicks two rows in one visit, or the first or last row. A window that kept the first click instead of the last would pass, because there is only one click to keep.

The new case walks through the visits {0}, {4}, {3, 0} and {1, 4, 2}. For {3, 0}, the selected record number must be 4 after the first click and 1 after the second, and the main window must come back on record 1 with 张三1 in 姓名编辑框. For {1, 4, 2} it must come back on record 3. The present lines cannot express either visit, since throughList takes a single row.

Choosing a row with the keyboard deserves its own case. ReportList documents focusedRowChanged as sent for the arrow keys just as for a click, and ListWindow keeps the record of the row the user last chose, so both ways should lead back to the same place. I click row 0 and press Down, Down, Up, which ends on row 1 and must give record 2. The file is opened on record 4 beforehand, so a window that simply kept its old record would fail. I leave Home and End out, because the arrow keys are enough to separate keyboard from mouse.

The refill is the other way the choice could get lost. FillRecordList is documented to leave the cursor after the last record, while ShowChangeFromOutside promises that the same row stays chosen. I test both situations on a file of five. With no row chosen, the window returns to record 3, where it was. With row 1 clicked before the refill, the list must still report record 2 as selected and the window must return to it.

For the tray, the present menu case only hides a visible window, although the menu matters most when the window is hidden. The new case hides the window, opens the menu and dismisses it, and expects the window to stay hidden with 显示 still offered. It then triggers 显示 from the menu, expects the window back with 显示 disabled and 隐藏 enabled, and dismisses the menu once more. I do not check the state of 隐藏 after the first dismissal, because opening the menu probably reconsiders whether hiding is offered, and that is not what this case is about.

The case with the list open now pins a notification area with TrayPresence, so its result no longer depends on the machine. It also goes one step further: after leaveList the same right click must bring up a menu again. Without that, a tray that had stopped answering altogether would satisfy the existing checks as well as one that is silent only while the list is open.

No existing check becomes weaker. The menu position still has to be 495 and 395, the offer of 隐藏 after an area appears is still tested through the second item, and the clicks around the list still have to lead back to record 5. Both visits of the old round trip remain, with 下一条按钮 and 上一条按钮 after them. The opening comment should mention the list window too, since a good part of the cases concern it.

@@ -1,6 +1,7 @@
 // The main window around its records: caption and clock, keys and
-// accelerators, the about and account windows, the tray, the close question
-// and the end, and connecting to a file that cannot be opened.
+// accelerators, the about and account windows, the tray, the way through the
+// list window and back, the close question and the end, and connecting to a
+// file that cannot be opened.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -37,10 +38,71 @@
     // has started.
     static void whenModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
+    // Right-clicks the tray icon with the pointer at (500, 400), runs `step`
+    // on the menu that pops up and closes it. False when no menu came.
+    bool withTrayMenu(const std::function<void(QMenu&)>& step) {
+        bool ran = false;
+        bool came = false;
+        whenModal([&] {
+            ran = true;
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                came = true;
+                step(*popup);
+                popup->close();
+            }
+        });
+        window->trayRightClicked(QPoint(500, 400));
+        // Without a menu the step is still to run: not after this call.
+        return QTest::qWaitFor([&] { return ran; }) && came;
+    }
+
     // One tick of the window's clock, as its timer would give it.
     void tick() { QMetaObject::invokeMethod(window->findChild<QTimer*>("时钟1"), "timeout"); }
 
     void finishDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// The main window with the list window it opens: the hooks are handed in as
+// the program does it, and the hooks and a list still open are taken away
+// again however the test ends.
+class MainWindowLifeWithList : public MainWindowLife {
+protected:
+    MainWindowLifeWithList() { MainWindow::SetListWindowHooks({&ListWindow::Open, &ListWindow::IsOpen}); }
+    ~MainWindowLifeWithList() override {
+        delete ListWindow::Current();
+        MainWindow::SetListWindowHooks({});
+    }
+
+    // Clicks 列表; null when no list window came.
+    ListWindow* openList() {
+        click("列表");
+        return ListWindow::Current();
+    }
+
+    static ui::ReportList* rowsOf(ListWindow* list) {
+        return list->findChild<ui::ReportList*>(QStringLiteral("超级列表框1"));
+    }
+
+    static void clickRow(ListWindow* list, int row) {
+        ui::ReportList* rows = rowsOf(list);
+        const QRect cell = rows->visualRect(rows->model()->index(row, 0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Leaves the open list with Esc. False when it did not go, or the main
+    // window did not come back.
+    bool leaveList() {
+        QTest::keyClick(ListWindow::Current(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([] { return ListWindow::Current() == nullptr; })) return false;
+        finishDeferredDeletes();
+        return window->isVisible();
+    }
+
+    // The main window shows sample record `number`, its number and its name.
+    void expectShown(int number) {
+        EXPECT_EQ(shownNumber(), number);
+        EXPECT_EQ(text("姓名编辑框"), QStringLiteral("张三%1").arg(number));
+    }
 };
 
 TEST_F(MainWindowLife, CaptionAndStatusBarShowTheDayOfCreation) {
@@ -204,17 +266,38 @@
     ui::testing::TrayPresence area(true);
     openWindow();
     QRect shownAt;
-    whenModal([&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        shownAt = popup->geometry();
-        popup->actions().at(1)->trigger(); // "隐藏"
-        popup->close();
-    });
-    window->trayRightClicked(QPoint(500, 400));
+    ASSERT_TRUE(withTrayMenu([&](QMenu& popup) {
+        shownAt = popup.geometry();
+        popup.actions().at(1)->trigger(); // "隐藏"
+    }));
     EXPECT_EQ(shownAt.right() + 1, 495);
     EXPECT_EQ(shownAt.top(), 395);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The menu is the way back for a hidden window; dismissed without a choice
+// it leaves the window as it was, hidden or shown.
+TEST_F(MainWindowLife, TheTrayMenuBringsAHiddenWindowBackAndDismissedChangesNothing) {
+    ui::testing::TrayPresence area(true);
+    openWindow();
+    trigger("隐藏");
+    ASSERT_FALSE(window->isVisible());
+
+    EXPECT_TRUE(withTrayMenu([](QMenu&) {}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(itemState(item("显示")), "shown on 显示");
+
+    EXPECT_TRUE(withTrayMenu([&](QMenu& popup) {
+        EXPECT_TRUE(popup.actions().contains(item("显示")));
+        trigger("显示");
+    }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(itemState(item("显示")), "shown off 显示");
+    EXPECT_EQ(itemState(item("隐藏")), "shown on 隐藏");
+
+    EXPECT_TRUE(withTrayMenu([](QMenu&) {}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(itemState(item("隐藏")), "shown on 隐藏");
 }
 
 // Without a notification area nothing could bring a hidden window back:
@@ -230,15 +313,11 @@
     // A notification area appears (a panel starts): its menu offers 隐藏 again.
     area.set(true);
     bool offered = false;
-    whenModal([&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        QAction* hide = popup->actions().at(1);
+    ASSERT_TRUE(withTrayMenu([&](QMenu& popup) {
+        QAction* hide = popup.actions().at(1);
         offered = hide->isVisible() && hide->text() == "隐藏";
         hide->trigger();
-        popup->close();
-    });
-    window->trayRightClicked(QPoint(500, 400));
+    }));
     EXPECT_TRUE(offered);
     EXPECT_FALSE(window->isVisible());
 
@@ -250,83 +329,108 @@
     EXPECT_EQ(itemState(item("显示")), "shown off 显示");
 }
 
-TEST_F(MainWindowLife, TheTrayDoesNothingWhileTheListWindowIsOpen) {
-    MainWindow::SetListWindowHooks({&ListWindow::Open, &ListWindow::IsOpen});
+TEST_F(MainWindowLifeWithList, TheTrayDoesNothingWhileTheListWindowIsOpen) {
+    ui::testing::TrayPresence area(true);
     CreateWorkLog(2);
     openWindow();
     connect();
-    click("列表");
+    ASSERT_NE(openList(), nullptr);
     ASSERT_TRUE(ListWindow::IsOpen());
     EXPECT_FALSE(window->isVisible());
 
-    bool popped = false;
-    whenModal([&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popped = true;
-            popup->close();
-        }
-    });
-    window->trayRightClicked(QPoint(500, 400));
+    EXPECT_FALSE(withTrayMenu([](QMenu&) {}));
     window->trayDoubleClicked();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(popped);
     EXPECT_FALSE(window->isVisible());
 
-    delete ListWindow::Current();
-    MainWindow::SetListWindowHooks({});
+    // With the list gone the tray answers again.
+    ASSERT_TRUE(leaveList());
+    EXPECT_TRUE(withTrayMenu([](QMenu&) {}));
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Back from the list, the window shows the record the list chose last (the
 // shared cursor), and 下一条 goes on from there; without a choice it shows
 // the record it showed before.
-TEST_F(MainWindowLife, BackFromTheListTheWindowShowsTheRecordChosenThere) {
-    MainWindow::SetListWindowHooks({&ListWindow::Open, &ListWindow::IsOpen});
+TEST_F(MainWindowLifeWithList, BackFromTheListTheWindowShowsTheRecordChosenThere) {
     browse(5, 2);
-    const auto throughList = [&](int row) {
-        click("列表");
-        ListWindow* list = ListWindow::Current();
-        ASSERT_NE(list, nullptr);
-        auto* rows = list->findChild<ui::ReportList*>(QStringLiteral("超级列表框1"));
-        if (row >= 0) {
-            const QRect cell = rows->visualRect(rows->model()->index(row, 0));
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell.center());
-            ASSERT_EQ(RecordStore::Shared().RecordNumber(), row + 1);
-        }
-        QTest::keyClick(list, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return ListWindow::Current() == nullptr; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(window->isVisible());
-    };
-    throughList(3);
-    EXPECT_EQ(shownNumber(), 4);
-    EXPECT_EQ(text("姓名编辑框"), QStringLiteral("张三4"));
+    ListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 3);
+    ASSERT_EQ(RecordStore::Shared().RecordNumber(), 4);
+    ASSERT_TRUE(leaveList());
+    expectShown(4);
     click("下一条按钮");
     EXPECT_EQ(shownNumber(), 5);
 
-    throughList(-1);
-    EXPECT_EQ(shownNumber(), 5);
-    EXPECT_EQ(text("姓名编辑框"), QStringLiteral("张三5"));
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_TRUE(leaveList());
+    expectShown(5);
     click("上一条按钮");
     EXPECT_EQ(shownNumber(), 4);
-    MainWindow::SetListWindowHooks({});
+}
+
+// Whatever rows are clicked during one visit to the list, the last of them
+// counts, the first and the last record of the file included.
+TEST_F(MainWindowLifeWithList, TheRowClickedLastInTheListIsTheOneTheWindowComesBackOn) {
+    browse(5, 2);
+    const std::vector<std::vector<int>> visits = {{0}, {4}, {3, 0}, {1, 4, 2}};
+    for (const std::vector<int>& visit : visits) {
+        SCOPED_TRACE(::testing::PrintToString(visit));
+        ListWindow* list = openList();
+        ASSERT_NE(list, nullptr);
+        for (int row : visit) {
+            clickRow(list, row);
+            EXPECT_EQ(list->SelectedRecordNumber(), row + 1);
+        }
+        ASSERT_TRUE(leaveList());
+        expectShown(visit.back() + 1);
+    }
+}
+
+TEST_F(MainWindowLifeWithList, ARowReachedWithTheArrowKeysIsChosenLikeAClickedOne) {
+    browse(5, 4);
+    ListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(rowsOf(list), key);
+    EXPECT_EQ(list->SelectedRecordNumber(), 2);
+    ASSERT_TRUE(leaveList());
+    expectShown(2);
+}
+
+// Filling the list again moves the shared cursor past the last record; the
+// main window still comes back where it would have without the refill.
+TEST_F(MainWindowLifeWithList, ARefillOfTheOpenListKeepsTheRecordToComeBackOn) {
+    browse(5, 3);
+    ASSERT_NE(openList(), nullptr);
+    ListWindow::ShowChangeFromOutside(); // no row chosen
+    ASSERT_TRUE(leaveList());
+    expectShown(3);
+
+    ListWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 1);
+    ListWindow::ShowChangeFromOutside();
+    EXPECT_EQ(list->SelectedRecordNumber(), 2);
+    ASSERT_TRUE(leaveList());
+    expectShown(2);
 }
 
 // The record chosen in the list stays chosen through the detail window it
 // opened: back in the list its row is highlighted, and whatever is clicked
 // in the list afterwards (its title strip, its header boxes and labels, the
 // empty space of the list), the main window comes back on that record.
-TEST_F(MainWindowLife, TheRecordChosenInTheListOutlivesTheDetailWindowAndClicksInTheList) {
-    MainWindow::SetListWindowHooks({&ListWindow::Open, &ListWindow::IsOpen});
+TEST_F(MainWindowLifeWithList, TheRecordChosenInTheListOutlivesTheDetailWindowAndClicksInTheList) {
     const char* clicked[] = {"",     "图片框1",  "列表窗口标题", "公司名称编辑框", "公司地址编辑框",
                              "姓名", "入厂时间", "图片框5"};
     for (const char* name : clicked) {
         SCOPED_TRACE(name);
         browse(6, 1);
-        click("列表");
-        ListWindow* list = ListWindow::Current();
+        ListWindow* list = openList();
         ASSERT_NE(list, nullptr);
         list->activateWindow();
-        auto* rows = list->findChild<ui::ReportList*>(QStringLiteral("超级列表框1"));
+        ui::ReportList* rows = rowsOf(list);
         ASSERT_TRUE(LookIntoDetailWindow(rows, 4));
         QCoreApplication::processEvents();
         EXPECT_EQ(list->SelectedRecordNumber(), 5);
@@ -339,15 +443,11 @@
             QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, {20, rows->viewport()->height() - 5});
         }
         QCoreApplication::processEvents();
-        QTest::keyClick(list, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return ListWindow::Current() == nullptr; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownNumber(), 5);
-        EXPECT_EQ(text("姓名编辑框"), QStringLiteral("张三5"));
+        ASSERT_TRUE(leaveList());
+        expectShown(5);
         closeWindowNow();
         RecordStore::Shared().Close(kWorkLogAlias);
     }
-    MainWindow::SetListWindowHooks({});
 }
 
 // The account window opens the user file on the shared cursor and closes it;
